When a TextFile test fails, the output often does not show what went wrong. A mismatch in a case of a thousand bytes or more prints both strings whole, and a failure in the rewrite test does not name the injected fault. A missing file reads back like an empty one, a failed fixture write goes unnoticed, and a ReadLine that never returns null is not reported as such. Make these failures explain themselves: where the contents first differ, which fault was active, and why the temporary folder or file was unusable. What the tests accept must stay the same.

These tests compare raw bytes with text, and several inputs are long on purpose because they probe the edges of TextFile's 1024-byte buffer. The checks themselves are sound. What is weak is what they print when they fail, and that is exactly what a person needs when a buffer edge goes wrong.

The clearest case is the file comparison at the end of the chunk test, `EXPECT_EQ(Get(), c.file)`. For std::string operands gtest prints both values in full. With the `lf_at_1022` case that means two strings of over a thousand characters, almost all of them `x`, and the reader has to find one odd byte near the end of each.

Suppose Write lost the CR in that case. The file would hold 1022 `x` characters followed by `\nyz`, which is 1025 bytes, while the expected string has 1026. Today the message is both strings whole. With a comparison that looks for the first difference, it says byte 1022, gives both sizes, and shows 32 bytes or fewer from byte 1006 on: sixteen `x` and then `\nyz` on one side, sixteen `x` and then `\r\nyz` on the other. The fault can be read at once.

So I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On equal strings it succeeds. Otherwise it walks to the first position where the strings disagree or one of them ends, and describes the surroundings. If one string is a prefix of the other, that position is the length of the shorter one, and its excerpt simply stops there. The start of the excerpt never lies beyond the end of either string, so `substr` is safe.

For escaping I use `::testing::PrintToString` and write no printer of my own. It already shows CR and LF as `\r` and `\n` inside quotes, which is the same notation gtest uses in its other messages. A private escape function would be one more thing to keep correct in a file that is about something else.

The line comparison in `ReadLineCases` has the same problem one level up, because it compares vectors of strings. A second helper, `SameLines`, finds the first index where the lists part and then has three outcomes: a line is missing, a line is surplus, or two lines differ. In the last outcome it hands the two lines to `SameBytes`, so the byte position comes from one place.

Take a regression in which the CR LF split across two buffer reads is not recognised. The first line would come back as 1023 `a` characters with `\r\nz` behind them, and the expected one is 1023 `a` characters and `\n`. Today both long values are printed. The new message gives 1 line against 2, line index 0, and a first difference at byte 1023. For a short case such as `line_end_at_eof` with the final empty string lost, it says that line index 1 is missing and shows `""`.

There is a price: for short lists the full contents of both vectors no longer appear, only the first point of difference and the two counts. I accept that, since the trace names the case and the expected lines stand in the table. I also stream the maximum into the message, because where a line is cut depends on it.

The loop in `Lines` that guards against an endless ReadLine stops after more than 100 lines and leaves the comparison to fail. That failure looks like a plain list of wrong lines, although the real finding is that null never comes. I add an `ADD_FAILURE` there with the maximum, the number of lines so far and an excerpt of the last one. None of the expected lists in the table comes near 100 lines, so a correct ReadLine does not reach it.

`Put` and `Get` hide trouble of their own. `Put` writes through a temporary ofstream and discards its state, so a full disk would show up as a ReadLine error. `Get` gives an empty string when the file cannot be opened, just as for an empty file. In the rewrite test that difference matters: losing the old file altogether and leaving it truncated are two different bugs in a replacement that should be atomic.

Both now state their problem with the path. `Put` closes the stream before looking at its state, because buffered bytes may only fail to be written at that point. `Get` keeps returning the empty string after reporting, so the caller's own check still fails at its own line too. I use EXPECT in both: an ASSERT cannot be used in `Get`, which returns a value, and in `Put` it would only leave the helper and not the test.

`mkdtemp` sets errno, yet the failed assertion only says that a pointer is null. I copy errno directly after the call and print its text, because streaming other parts of a message could in principle disturb it. `Get` does the same after the ifstream is constructed. The standard does not promise that a stream leaves errno meaningful, but on the POSIX systems this test needs for `mkdtemp` it normally does, so it serves as a hint in the message and decides nothing.

The rewrite test runs three faults through one loop without any trace, so a failing line number is the same for kWrite, kSync and kRename. I give it a small table of names and faults with `SCOPED_TRACE(c.name)`. A switch that turns a `plat::FileFault` into text would also work, but the enum has eleven values and only three need a name here, so the switch would either be mostly dead or need a default. The fault is still armed after Open, so the comment about that order stays true.

What has to hold afterwards is that the tests accept the same results as before. Both helpers succeed exactly when `==` holds, and the same three faults run in the same order. The added expectations concern only the fixture's own files and the endless loop. To check the messages, it is enough to alter one expected byte locally in a long case and one in a short case and to read the output; I see no need for permanent tests of the helpers.

@@ -14,10 +14,51 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes a failure message shows before the first difference, and as many from it on.
+constexpr size_t kShownBytes = 16;
+
+// A short piece of the bytes, quoted and with CR and LF escaped. from is at most bytes.size().
+std::string Excerpt(const std::string& bytes, size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, 2 * kShownBytes));
+}
+
+// Equality that reports the first difference; the long cases would otherwise print a thousand
+// equal characters around the one that matters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  got  (" << got.size() << " bytes): " << Excerpt(got, from)
+         << "\n  want (" << want.size() << " bytes): " << Excerpt(want, from);
+}
+
+// The same for lists of lines: the first line that is missing, surplus or different.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " line(s), want " << want.size() << "; line index " << i;
+  if (i == got.size()) {
+    result << " is missing: " << Excerpt(want[i], 0);
+  } else if (i == want.size()) {
+    result << " is surplus: " << Excerpt(got[i], 0);
+  } else {
+    result << ": " << SameBytes(got[i], want[i]).message();
+  }
+  return result;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -25,17 +66,26 @@
     // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
     // array, not a pointer to a literal.
     char tmpl[] = "/tmp/textfile_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;  // kept before the message below can disturb it
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
     dir_ = tmpl;
     path_ = dir_ + "/a.txt";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   void Put(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed first: buffered bytes may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not put " << bytes.size() << " bytes into " << path_;
+  }
+  // A file that cannot be opened gives an empty string like an empty file, so it is reported here.
   std::string Get() {
     std::ifstream in(path_, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "could not open " << path_ << ": " << std::strerror(error);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -50,8 +100,13 @@
     std::vector<char> buf(max + 1);
     while (char* line = f.ReadLine(buf.data(), max)) {
       out.emplace_back(line);
-      // Ends the loop if ReadLine never returns null; the surplus lines then fail the comparison.
-      if (out.size() > 100) break;
+      // Ends the loop if ReadLine never returns null, and says so; the surplus lines then fail the
+      // comparison as well.
+      if (out.size() > 100) {
+        ADD_FAILURE() << "ReadLine with max " << max << " gave " << out.size()
+                      << " lines and no null; the last one: " << Excerpt(out.back(), 0);
+        break;
+      }
     }
     f.Close();
     return out;
@@ -91,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.file);
-    EXPECT_EQ(Lines(c.max), c.lines);
+    EXPECT_TRUE(SameLines(Lines(c.max), c.lines)) << "max " << c.max;
   }
 }
 
@@ -122,19 +177,28 @@
     EXPECT_EQ(f.Write(c.text.c_str()), static_cast<int>(c.text.size()));
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(chunks, c.chunks);
-    EXPECT_EQ(Get(), c.file);
+    EXPECT_TRUE(SameBytes(Get(), c.file));
   }
 }
 
 TEST_F(TextFileTest, FailedRewriteKeepsTheOldFile) {
   Put("old\r\n");
-  for (plat::FileFault fault : {plat::FileFault::kWrite, plat::FileFault::kSync,
-                                plat::FileFault::kRename}) {
+  struct Case {
+    const char* name;
+    plat::FileFault fault;
+  };
+  const Case cases[] = {
+      {"write_fault", plat::FileFault::kWrite},
+      {"sync_fault", plat::FileFault::kSync},
+      {"rename_fault", plat::FileFault::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextFile f;
     ASSERT_TRUE(f.Open(path_.c_str(), TextFile::kCreate));
     // Armed after Open so that the opening itself succeeds, and cleared below before the next
     // round opens the file again.
-    plat::InjectFileFaultForTest(fault);
+    plat::InjectFileFaultForTest(c.fault);
     f.Write("new contents\n");
     EXPECT_FALSE(f.Close());
     plat::InjectFileFaultForTest(plat::FileFault::kNone);
